When the UI shuts down, calls still waiting for the UI thread never run, but they and everything they captured stay in memory until the event loop next gets to them, if it ever does. Shut-down should release waiting calls at once, including one posted at the same moment.

`shutDownUi` currently only sets `g_shuttingDown` and increments `g_generation`. That stops a queued call from running, because the lambda built in `postToUi` checks `serving(generation)` before it calls `fn`. The lambda itself stays in `jobQueue().jobs`, though, and is destroyed only once the posted `runQueuedJobs` takes it out. If the event loop is already finishing, that may never happen. The captured objects then probably live until the queue is torn down at process exit, when the application object they may depend on is gone. Callers do capture owners and shared state in these calls, so this matters.

Emptying the queue in `shutDownUi` is the direct cure, but it is not enough alone. A worker can pass the `uiShuttingDown()` check in `postToUi`, lose the processor while the UI thread empties the queue, and then push its job into a queue that nobody empties again. So `enqueue` also has to check `serving(generation)` while it holds the queue mutex. If the worker gets the mutex first, shut-down finds the job and drops it. If shut-down gets it first, the worker sees the flag already set and returns without queueing or posting an event. The check inside the lambda stays, as it still covers a job that has already left the queue.

The dropped jobs must not be destroyed under the mutex, since a captured object's destructor could post a call itself and deadlock. Swapping the deque into a local declared before the lock guard releases the mutex first. I empty the queue on a repeated `shutDownUi` call too; this is harmless, because anything waiting then is stale. Destructors of captured objects now run inside `shutDownUi`, so it still has to be checked that no caller relies on them running later.

Take a `shared_ptr` held by a test and captured by one posted call. After `shutDownUi`, and before any events are processed, its `use_count()` is 2 today and will be 1. A test should pin that down, and also that after `startUi` the old call stays dropped while a newly posted one runs. An event left over from a dropped job is harmless, because it carries no job of its own.

@@ -54,10 +54,23 @@
     }
 }
 
-void enqueue(std::function<void()> job)
+// Releases the waiting jobs. They are destroyed after the lock is released, since the end of
+// what they hold may post a call itself.
+void dropQueuedJobs()
+{
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(jobQueue().mutex);
+    dropped.swap(jobQueue().jobs);
+}
+
+// Checks for a shut-down under the lock: a job that races with one is either dropped by
+// dropQueuedJobs() or refused here, and none stays behind in the queue.
+void enqueue(std::function<void()> job, unsigned generation)
 {
     {
         std::lock_guard lock(jobQueue().mutex);
+        if (!serving(generation))
+            return;
         jobQueue().jobs.push_back(std::move(job));
     }
     QMetaObject::invokeMethod(QCoreApplication::instance(), &runQueuedJobs, Qt::QueuedConnection);
@@ -81,13 +94,14 @@
     enqueue([fn = std::move(fn), generation] {
         if (serving(generation))
             fn();
-    });
+    }, generation);
 }
 
 void shutDownUi()
 {
     if (!g_shuttingDown.exchange(true, std::memory_order_acq_rel))
         g_generation.fetch_add(1, std::memory_order_acq_rel);
+    dropQueuedJobs();
 }
 
 void startUi() { g_shuttingDown.store(false, std::memory_order_release); }
